The board-parity stress test relies on chance for its edge inputs. The smallest int is almost never drawn as k, and nothing guarantees that both ends of each case of k are tried. The test also passes when no input makes the wide program differ from the reference, so that documented departure can go unexercised without notice.

Please have the suite always try both ends of each case of k against even and odd sides, negative and non-negative. It should fail if the wide program never differs from the reference there. The generated inputs and their checks must stay as strict as they are.

The stress test builds n, m and k from a random generator, runs seven programs on each input and compares every output with what model predicts. That comparison is exact, so the checks themselves are strong. The weakness is in which inputs reach them, and in what the test says about the wide program.

The case where k is at most 0 shows the first problem. There k is either -(int)(rng() % 5) or INT_MIN + (int)(rng() % (1u << 31)). The second form gives INT_MIN only when the draw is a multiple of 2^31, and it is itself chosen half of the time. One input of this case therefore has about one chance in 2^32 of getting k = INT_MIN. That is the value on which a program that negates k or takes its absolute value would overflow. The upper end, INT_MAX, probably has similar odds, and values such as 0, 2, 3 and 4 are likely but still left to the seed.

The second problem concerns the wide program at index 1. The loop asserts that it agrees with the reference when n and m are both non-negative, but it records a differing input only under i >= 2. The loop after it also starts at 2 when it demands that caught[i] is not empty. If no generated input made the wide program differ, the test would still pass, and the part of model that describes this difference would have been checked by nothing.

I could force the rare values into the generator, for example by replacing some draws of k with a listed end. That would shift the random sequence for every seed, and the pairing with sides would still depend on luck. A fixed grid in its own test is simpler: it crosses four sides for n, the same four for m, and seven values of k. It ignores STRESS_SEED and STRESS_SCALE, so the same 112 inputs run every time.

The sides are INT_MIN, -1, 0 and INT_MAX. They give one even and one odd value on each side of zero, and they include both ends of int. The values of k are INT_MIN and 0 for the case at most 0, then 1 alone, then 2 and 3, then 4 and INT_MAX for the case above 3. A comparison that is off by one at any border between two cases shows up on some pair of sides, because each k meets every combination of parities.

Both tests need the same per-input work: format the line, run the programs, compare with model, check the wide program against the reference, and remember the first difference. I would rather not have two copies of that, so it moves into a function called check, and the list of programs moves to the anonymous namespace where check and both tests can use it. The conditions and failure messages stay as they are. The one difference is that caught is now filled for any program whose output differs from the reference, which includes index 1. The generated test still reads from index 2 onwards, so it demands exactly what it demands today.

Moving assertions into a function has one trap. An ASSERT in a void function returns only from that function, so a plain call would let the test carry on after a wrong answer. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the first mismatch ends the test.

Take the input "0 0 -2147483648". Both sides are even and k is not above 3, so the reference answers NO, while board_parity_wa4 should answer YES for any k other than 1. Under the present lines this k practically never occurs. Under the new ones the input is always in the grid, and each program must print exactly its predicted answer. For the wide program, take "-2147483648 -1 -2147483648". The reference says YES because -1 is odd by its lowest bit. The wide program should say NO, probably because a negative odd number has remainder -1 and not 1. Today that difference would match model and then be forgotten. In the grid it is the first one stored in caught[1].

The grid test should pin down two things: the exact output of every program on every grid input, and the fact that each program after the reference differs from it at least once. The second demand does not depend on the seed. At k = 1 the grid has sides that are both odd and sides that are not, and for other k it has both even and odd pairs, so each wrong-answer row has an input where it departs.

The cost is 112 inputs times seven programs, which is 784 program starts. The runner's own notes ask for smaller bounds in sanitized builds when a test starts thousands of programs. This grid stays below that, so I would run it in full in every build. I keep the sides to four for the same reason, since six would already mean 1764 starts.

@@ -1,9 +1,10 @@
 /*
  * Runs every board-parity program on generated side lengths and k values and holds each to the
  * exact YES or NO that its row of model predicts, so a wrong-answer program must go wrong only
- * where it is meant to. Inputs cycle through the four cases of k and the parity of each side,
- * mixing boundary ints, small values and arbitrary 32-bit ones. Each wrong-answer program must
- * differ from the reference on at least one input.
+ * where it is meant to. Generated inputs cycle through the four cases of k and the parity of each
+ * side, mixing boundary ints, small values and arbitrary 32-bit ones. Each wrong-answer program
+ * must differ from the reference on at least one of them. A fixed grid crosses both ends of each
+ * case of k with sides of either sign and parity; there the wide program must differ as well.
  */
 #include <climits>
 #include <random>
@@ -24,6 +25,10 @@
     return odd(n) || odd(m);
 }
 
+// The reference comes first, then the wide program, then the wrong-answer ones.
+const std::string programs[7] = {"board_parity_ref", "board_parity_wide", "board_parity_wa1", "board_parity_wa2",
+                                 "board_parity_wa3", "board_parity_wa4", "board_parity_wa5"};
+
 // What each program answers, by its departure from the reference.
 bool model(const std::string& program, int n, int m, int k) {
     bool ref = reference(n, m, k);
@@ -38,6 +43,26 @@
     return ref;
 }
 
+// Runs every program on one input and holds each to its row of model. caught[i] keeps the first
+// input on which program i differs from the reference. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a wrong answer ends the test.
+void check(int n, int m, int k, std::string* caught) {
+    std::string in = std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(k) + "\n";
+    std::string ref;
+    for (int i = 0; i < 7; i++) {
+        RunResult r = run(bin(programs[i]), in);
+        std::string want = model(programs[i], n, m, k) ? "YES\n" : "NO\n";
+        ASSERT_TRUE(r.exited_ok() && r.err.empty() && r.out == want)
+            << programs[i] << " on " << in << "got \"" << r.out << "\", want \"" << want << "\"";
+        if (i == 0) ref = r.out;
+        // The wide program agrees with the reference wherever both sides are non-negative.
+        if (i == 1 && n >= 0 && m >= 0) {
+            ASSERT_EQ(r.out, ref) << "wide on " << in;
+        }
+        if (r.out != ref && caught[i].empty()) caught[i] = in;
+    }
+}
+
 // One third each: a listed boundary side, a value in [-10, 10], or the low 32 bits of a draw read
 // as an int.
 int pick(std::mt19937_64& rng, const int* special, int count) {
@@ -50,9 +75,25 @@
 
 }  // namespace
 
+TEST(BoardParityStress, ProgramsAnswerByTheirRowAtBothEndsOfEachCaseOfK) {
+    // An even and an odd side below zero, then an even and an odd one from zero up.
+    const int sides[] = {INT_MIN, -1, 0, INT_MAX};
+    // At most 0, 1, 2 or 3, above 3.
+    const int ks[] = {INT_MIN, 0, 1, 2, 3, 4, INT_MAX};
+    std::string caught[7];
+    for (int n : sides) {
+        for (int m : sides) {
+            for (int k : ks) {
+                ASSERT_NO_FATAL_FAILURE(check(n, m, k, caught));
+            }
+        }
+    }
+    for (int i = 1; i < 7; i++) {
+        EXPECT_FALSE(caught[i].empty()) << programs[i] << " never differs from the reference";
+    }
+}
+
 TEST(BoardParityStress, ProgramsAnswerByTheirRowAndEachWrongAnswerIsCaught) {
-    const std::string programs[] = {"board_parity_ref", "board_parity_wide", "board_parity_wa1", "board_parity_wa2",
-                                    "board_parity_wa3", "board_parity_wa4", "board_parity_wa5"};
     const int sides[] = {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1, -1, -2, -3, 0, 1, 2, 3, 46341};
     std::mt19937_64 rng(stress_seed());
     std::string caught[7];
@@ -68,20 +109,7 @@
         if (it % 4 == 2) k = 2 + (int)(rng() % 2);
         // Either 0 to -4 or any value from INT_MIN to -1.
         if (it % 4 == 3) k = rng() % 2 ? -(int)(rng() % 5) : INT_MIN + (int)(rng() % (1u << 31));
-        std::string in = std::to_string(n) + " " + std::to_string(m) + " " + std::to_string(k) + "\n";
-        std::string ref;
-        for (int i = 0; i < 7; i++) {
-            RunResult r = run(bin(programs[i]), in);
-            std::string want = model(programs[i], n, m, k) ? "YES\n" : "NO\n";
-            ASSERT_TRUE(r.exited_ok() && r.err.empty() && r.out == want)
-                << programs[i] << " on " << in << "got \"" << r.out << "\", want \"" << want << "\"";
-            if (i == 0) ref = r.out;
-            // The wide program agrees with the reference wherever both sides are non-negative.
-            if (i == 1 && n >= 0 && m >= 0) {
-                ASSERT_EQ(r.out, ref) << "wide on " << in;
-            }
-            if (i >= 2 && r.out != ref && caught[i].empty()) caught[i] = in;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(n, m, k, caught));
     }
     for (int i = 2; i < 7; i++) {
         EXPECT_FALSE(caught[i].empty()) << programs[i] << " never caught";
